MergeSplitScans takes the values of both scans and an output array, but it ignores all three and reports only the joined range. A caller who wants the joined spectrum has to stitch it by hand, including the overlap. When both value arrays and the output array are passed, the function should also write the joined spectrum on the joined range's grid, with the mean of the two scans where they overlap. The order of the scans must not matter, and their grids may be offset by part of a step. Calls that pass null for any of these arrays must behave as they do now.

MergeSplitScans has a signature that promises more than the body delivers. Its two value parameters and its output array are unnamed, and the comment above it says that the value arrays are ignored and nothing is written to the output array. A caller who passes real buffers gets 1 back with an untouched output array, which is easy to mistake for a finished join.

The range logic is already sound and I keep it. It works out which scan starts earlier, rejects a scan that does not reach beyond the other with -5 or -6, builds joined and overlap, and rejects an overlap without grid points with -7. All that is missing is a step that fills the output array once those checks have passed. That step needs to know which scan is the earlier one, so I name the existing start comparison firstIsEarly and use it both for the branch and for the call that joins the values.

Take range1 as 400 to 404 with step 1 and every value 10, and range2 as 403 to 407 with step 1 and every value 20. Today the function returns 1, sets outRange to 400 to 407 with step 1, and leaves the output array as it was. With the new behaviour the same call also writes 10, 10, 10, 15, 15, 20, 20, 20. The two values of 15 are at 403 and 404, where both scans have data. Passing the scans in the opposite order gives the same eight values, because the helper receives the scans by start and not by argument position.

The simplest implementation would copy values by index, but that works only when the two starts differ by a whole number of steps. The function requires equal steps and says nothing about alignment. If range2 runs from 403.5 to 407.5 instead, an index copy would place its samples half a step away from their real wavelengths. I therefore resample both scans onto the joined grid with Interpolate, which its header documents as returning the source's own values where the grids coincide and a local polynomial elsewhere. Aligned scans keep their measured values outside the overlap, and an offset scan is moved properly. With the constant values above, the offset case gives 10 at 403, 15 at 404 and 20 at 405.

Interpolate fills the whole joined grid, including points that a scan does not cover. Those results are meaningless, so the helper picks by wavelength: below the later scan's start it takes the earlier scan, above the earlier scan's end it takes the later scan, and in between it averages. Both limits get a slack of one hundredth of a step, so that float rounding in start + i * step does not push a shared grid point out of the overlap. Since the test has only these three outcomes, every point of the joined grid receives a value.

I choose a plain mean over a weighted fade across the overlap. AppendSpectralFiles is documented as averaging points that lie closer than 0.05 nm, so the mean is the convention callers already know from joining sampled spectra. A fade would hide a level difference between the scans more smoothly, but it would also hide a calibration problem that the user probably wants to notice.

The values are joined only when values1, values2 and outValues are all non-null. The existing test passes null for all three and checks the result codes, so that use keeps its results. It is also the natural way to size the buffer: call once without arrays, read outRange, allocate WLNumPts of it, then call again. outRange stays optional and independent of the values, so a caller who already knows the range can leave it null.

Two new failures can occur, and only when the arrays are supplied. I give them codes after the existing -7: -8 when resampling fails and -9 when there is no memory for the temporaries. Both are detected before anything is written to outValues, and outRange is assigned after the join, so a failure leaves both outputs alone. Because the resampled values live in two vectors, outValues may also be the same buffer as one of the inputs, provided that it is large enough for the joined grid.

This does change what happens for a caller who passes all three arrays today and expects the output to stay untouched. That difference is the purpose of the work, but such a buffer now has to hold the joined grid. The public header says that values are not touched. This remains true of the two const inputs, but the header should gain a sentence about outValues and the two codes separately.

Tests should pin down the aligned example in both argument orders, the half-step offset, and a sloping spectrum sampled by both scans, where the join should reproduce the slope within a small tolerance. A call with a null outValues should still return 1 and the same range, and a rejected pair, for example one with equal starts, should leave a prefilled output array unchanged.

@@ -4,8 +4,9 @@
  * explicit wavelengths. Each exported arithmetic routine passes an Op to uniform or sampled. These
  * bring both inputs onto one common grid with Interpolate or Interpolate2, then apply uniformValue
  * or sampledValue at each point. The file also trims a uniform spectrum to a new range, merges two
- * sampled spectra into one sorted list, works out the joined range of two split scans, and checks
- * point counts before a polynomial conversion.
+ * sampled spectra into one sorted list, works out the joined range of two split scans and, when
+ * their values are given, the joined spectrum, and checks point counts before a polynomial
+ * conversion.
  */
 #include "kvmath/spectral_arithmetic.h"
 
@@ -116,6 +117,39 @@
     if (Interpolate2(wlA, valA, nA, wlOut, valOut, n) != 1) return -2;
     if (Interpolate2(wlB, valB, nB, wlOut, b.data(), n) != 1) return -3;
     for (int i = 0; i < n; ++i) valOut[i] = sampledValue(op, valOut[i], b[static_cast<size_t>(i)]);
+    return 1;
+}
+
+// Writes the joined spectrum of two overlapping scans onto the joined grid. Early is the scan that
+// starts first. Returns 1, -8 when resampling fails and -9 without memory; out is written only on
+// success and may be one of the inputs.
+int joinScans(const float* early, const typ_wlinfo* earlyRange, const float* late, const typ_wlinfo* lateRange,
+              const typ_wlinfo* joined, float* out) {
+    const int n = WLNumPts(joined);
+    std::vector<float> a, b;
+    try {
+        a.resize(static_cast<size_t>(std::max(n, 0)));
+        b.resize(a.size());
+    } catch (const std::bad_alloc&) {
+        return -9;
+    }
+    // The scans share a step but their grids may be offset, so both are moved to the joined grid.
+    if (Interpolate(early, earlyRange, a.data(), joined) != 1) return -8;
+    if (Interpolate(late, lateRange, b.data(), joined) != 1) return -8;
+    // Keeps grid points at the edges of the overlap inside it despite float rounding.
+    const float slack = 0.01f * joined->step;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float wl = static_cast<float>(i) * joined->step + joined->start;
+        // Resampled values outside a scan's own range are not used.
+        if (wl < lateRange->start - slack) {
+            out[i] = a[k];
+        } else if (wl > earlyRange->end + slack) {
+            out[i] = b[k];
+        } else {
+            out[i] = (a[k] + b[k]) / 2.0f;
+        }
+    }
     return 1;
 }
 
@@ -240,18 +274,20 @@
     return 1;
 }
 
-// Only the ranges are used; the value arrays are ignored and nothing is written to the output
-// array.
-int MergeSplitScans(const float*, const typ_wlinfo* range1, const float*, const typ_wlinfo* range2, float*,
-                    typ_wlinfo* outRange) {
+// The joined spectrum is written only when both value arrays and outValues are given; outValues
+// must then hold WLNumPts of the joined range. With any of them null only the ranges are used, so
+// a first call without arrays tells the size. Where the scans overlap, their mean is taken.
+int MergeSplitScans(const float* values1, const typ_wlinfo* range1, const float* values2, const typ_wlinfo* range2,
+                    float* outValues, typ_wlinfo* outRange) {
     if (!range1 || WLNumPts(range1) < 5) return -1;
     if (!range2 || WLNumPts(range2) < 5) return -2;
     if (range1->start == range2->start) return -3;
     if (range1->step != range2->step) return -4;
     typ_wlinfo joined{}, overlap{};
+    const bool firstIsEarly = range2->start > range1->start;
     // The scan that starts later must also end later. For example, 400..600 and 500..800 with step
     // 1 give a joined range of 400..800 and an overlap of 500..600.
-    if (range2->start > range1->start) {
+    if (firstIsEarly) {
         if (!(range2->end > range1->end)) return -5;
         joined = {range1->start, range2->end, range1->step};
         overlap = {range2->start, range1->end, range1->step};
@@ -263,6 +299,11 @@
     // The overlap must hold at least one grid point. outRange is optional and is filled only on
     // success.
     if (WLNumPts(&overlap) < 1) return -7;
+    if (values1 && values2 && outValues) {
+        const int status = firstIsEarly ? joinScans(values1, range1, values2, range2, &joined, outValues)
+                                        : joinScans(values2, range2, values1, range1, &joined, outValues);
+        if (status != 1) return status;
+    }
     if (outRange) *outRange = joined;
     return 1;
 }
